When a matrix comparison in the scene math tests fails, the message does not say enough to find the fault. It prints row and column as two digits run together, and it is reported from inside the shared helper, so five quaternion conversions in one test look alike. The refusal tests compare whole matrices, which print as raw bytes, and the perspective one compares once after two refused calls. Failures should name the case and the matrix element, and each refused call should be checked separately. No existing check may become weaker.

The weakness here is in what a failing run tells the reader, not in what the tests verify. expectNear loops over the elements and streams "element " followed by i and j with nothing between them, so row 2, column 3 comes out as "element 23". The comment above the helper exists mainly to explain that format. A message that spells the element as m[2][3] matches the way the code indexes a Mat4 and needs no decoding.

The second problem is attribution. EXPECT_NEAR sits inside expectNear, so googletest reports the helper's line, not the line of the call. The quaternion conversion test calls the helper five times. Suppose toMatrix gets the sign of one term wrong, so that the quarter turn about X yields -1 at row 1, column 2, where rotationX gives 1. Today the message ends in "element 12", with nothing to say whether the X turn or the product of qx and qy produced it. With a case name it ends in "quarter turn about X: m[1][2]".

I pass that name as a required argument, placed before the tolerance. SCOPED_TRACE at the call sites would also work, but five traces in one scope accumulate unless each gets its own block, and a new caller could easily forget one. A required parameter makes the compiler ask for the name. The tolerance keeps its default of 1e-6f, and the calls I touch rely on that default, so the comparisons stay as strict as they are now. The look-at test has to supply a name as well, because it calls the same helper.

The refusal tests have a different form of the same problem. They use EXPECT_EQ on two Mat4 values. Mat4 has a defaulted equality operator but no printer of its own in the math header, so googletest falls back to dumping the 64 bytes of each object. Someone reading that has to convert hexadecimal floats by hand to learn which element a refused builder overwrote. I want an element-by-element comparison there too, with the old and new float printed.

That comparison must stay exact, because a refused builder has to leave its output unchanged, not merely close. I therefore add a small second helper, expectUnchanged, that uses EXPECT_EQ on each float instead of calling expectNear with some tolerance. Mat4 holds nothing but its 4 by 4 float array, and its defaulted equality compares those same floats, so checking all sixteen pairs accepts and rejects exactly what the whole-matrix comparison does. Calling expectNear with a tolerance of zero would come to the same thing for these finite values, but it would hide the intent, and its message would speak of a difference exceeding a limit.

The perspective refusal test also makes two calls before its single comparison. Take the first call, with planes at 1.0 and 1.005, and imagine that it returns false but resets p to identity. The present test fails once at the end, and either call could be to blame. If I check after each call, the first check reports m[3][0], m[3][1] and m[3][2] as 0 where 1, 2 and 3 were expected, under the name of the plane case.

Checking twice brings a complication: if the first call damages p, the second check fails as well, even when the zero angle is handled properly. I restore p from before between the two calls so that each check judges its own call. There is a small gain in strength too, since a second call that happened to undo the first one's damage can no longer hide it. The look-at refusal test has only one call, so it needs just the new comparison and a name.

With the library behaving as its header describes, all of these checks should pass, because the inputs and expected values are the ones already used. The new wording only appears on failure, so a sensible way to confirm it is to break one expected value temporarily, once for each helper, and read the output. No new include is needed, since the helpers use only googletest macros and string literals.

@@ -16,12 +16,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The failure message prints row and column as two digits run together, so "element 23" means row
-// 2, column 3.
-void expectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-6f) {
+// A failure is reported at the line in this helper, not at the call, so `what` names the case being
+// compared. The element is printed the way it is indexed: "m[2][3]" is row 2, column 3.
+void expectNear(const Mat4& actual, const Mat4& expected, const char* what,
+                float tolerance = 1e-6f) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "element " << i << j;
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+          << what << ": m[" << i << "][" << j << "]";
+    }
+  }
+}
+
+// Exact comparison for the refusal tests. Comparing whole Mat4 values would print both as raw bytes
+// on failure; going element by element shows which ones the refused call wrote.
+void expectUnchanged(const Mat4& actual, const Mat4& before, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(actual.m[i][j], before.m[i][j])
+          << what << ": refused, but changed m[" << i << "][" << j << "]";
     }
   }
 }
@@ -46,10 +59,13 @@
   // from one that was reset.
   Mat4 p = translation({1, 2, 3});
   const Mat4 before = p;
-  // Near and far planes 0.005 apart are refused, and so is a zero angle in the next call.
+  // Near and far planes 0.005 apart are refused.
   EXPECT_FALSE(perspective(p, 0.8f, 1.0f, 1.0f, 1.005f));
+  expectUnchanged(p, before, "planes 0.005 apart");
+  // So is a zero angle. Restoring p first keeps a write by the call above out of this check.
+  p = before;
   EXPECT_FALSE(perspective(p, 0.0f, 1.0f, 1.0f, 100.0f));
-  EXPECT_EQ(p, before);
+  expectUnchanged(p, before, "zero angle");
 }
 
 TEST(LookAt, BuildsTheViewFromEyeTargetAndUp) {
@@ -57,7 +73,7 @@
   // An eye on -Z looking at the origin with +Y up lines the camera axes up with the world axes, so
   // the view reduces to a pure shift of +35 in z.
   ASSERT_TRUE(lookAt(view, {0, 0, -35}, {0, 0, 0}, {0, 1, 0}));
-  expectNear(view, translation({0, 0, 35}));
+  expectNear(view, translation({0, 0, 35}), "view from z = -35");
   Vec3 p = transformPoint({1, 2, 0}, view);
   EXPECT_NEAR(p.x, 1.0f, 1e-6f);
   EXPECT_NEAR(p.y, 2.0f, 1e-6f);
@@ -85,7 +101,7 @@
   Mat4 view = rotationX(0.3f);
   const Mat4 before = view;
   EXPECT_FALSE(lookAt(view, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}));
-  EXPECT_EQ(view, before);
+  expectUnchanged(view, before, "eye equal to target");
 }
 
 TEST(Quaternions, ProductFollowsTheComponentFormulas) {
@@ -111,14 +127,15 @@
 TEST(Quaternions, ConvertToTheRotationMatrices) {
   // sin and cos of π/4 are the half-angle terms of a 90-degree turn.
   float s = std::sin(kPi / 4), c = std::cos(kPi / 4);
-  expectNear(toMatrix({0, s, 0, c}), rotationY(kPi / 2));
-  expectNear(toMatrix({s, 0, 0, c}), rotationX(kPi / 2));
-  expectNear(toMatrix({0, 0, s, c}), rotationZ(kPi / 2));
+  expectNear(toMatrix({0, s, 0, c}), rotationY(kPi / 2), "quarter turn about Y");
+  expectNear(toMatrix({s, 0, 0, c}), rotationX(kPi / 2), "quarter turn about X");
+  expectNear(toMatrix({0, 0, s, c}), rotationZ(kPi / 2), "quarter turn about Z");
   // Unnormalised quaternions describe the same rotation.
-  expectNear(toMatrix({0, 2 * s, 0, 2 * c}), rotationY(kPi / 2));
+  expectNear(toMatrix({0, 2 * s, 0, 2 * c}), rotationY(kPi / 2),
+             "unnormalised quarter turn about Y");
   // q1 x q2 turns by q2 first, then by q1.
   Quat qx{s, 0, 0, c}, qy{0, s, 0, c};
-  expectNear(toMatrix(qx * qy), toMatrix(qy) * toMatrix(qx));
+  expectNear(toMatrix(qx * qy), toMatrix(qy) * toMatrix(qx), "product qx * qy");
 }
 
 TEST(Matrices, RowVectorsApplyTheLeftFactorFirst) {
